The frame, raw-frame and audio reads of StrictReader each carry their own copy of the step that turns a bad index entry or a library error into a Python exception. The audio read also words its own index check beside the one that the frame reads use. A change to how strict reads report a failure therefore has to be made in several places and can easily miss one. Keep the rule for checking an index entry and the rule for raising in one place each. Results, error codes, message texts and the order of checks must stay as they are.

The three reads end in the same way. Each runs a lambda through unlocked with lock_, which leaves it with a string that says why an index entry misses its chunk (returned by the lambda in readRaw and readAudio, written into a captured variable in readFrame), raises err::ERR_INVALID_INDEX with that string if it is not empty, and then calls raiseIfError(f). The two closing statements stand word for word in all three. The order matters, because the index message has to win over whatever the library may have noted, and at present three separate copies have to keep that order.

The second duplication is the check itself. unproven calls salvage::checkEntry for a video entry and builds the text from the frame number, the reason and unprovenHint. The audio loop makes the same call with audioEntries(), audioStream() and false, and appends the same unprovenHint by hand. Only the index, the stream number, the flag and the words in front of the reason differ, so this is one rule written twice.

I give unproven a second parameter, video, which selects the entries, the stream number and the opening words. checkEntry already takes a flag with that name and meaning, so the parameter simply passes through. For the closing steps I add a private member template, readOrRaise, which runs a callable under the lock without the GIL, raises its non-empty string, and otherwise raises the file's own error. It can use file_ directly, since unproven already reads that member.

I considered a narrower helper that takes a frame number and does both the check and the read for the two frame reads. It would leave audio out, because audio checks its entire index before the first read. It would also have to deal with the end-of-video test that only readFrame makes under the lock. Passing a callable leaves each read free to decide what it does under the lock and shares only what is identical. I also leave unlocked itself alone: it is a general wrapper declared for the whole module, and the index rule belongs to this class.

readFrame needs the most care, because its lambda currently returns a bool and writes the reason into the captured miss. The callable now has to return the reason, so the bool becomes a captured variable that starts as false. It is set to true once the end-of-video test has passed, before the entry is checked. When another thread has taken the last frame, the callable returns an empty string with read still false. raiseIfError still runs before py::none() is returned, exactly as it does now.

Take read_raw(5) where video entry 5 misses its chunk. Today the lambda returns "frame 5: its index entry ", then the reason, then " (avi.open without strict=True reads the file)", and ERR_INVALID_INDEX is raised without readVideoFrame being called. With the shared code, unproven(5, true) builds the same string and readOrRaise raises it with the same code. If audio entry 3 is the first bad one, the text starts with "audio index entry 3 " both before and after, and audioProven_ stays false, so the next audio read checks again.

The bound test in unproven stays and now covers both indexes. For video it still yields an empty string when the number is beyond the entries, which leaves the library to report the problem. For audio it never triggers, because the loop already stops at audioEntries().size(). The raise still happens after unlocked has returned, so the lock is released and the GIL is held again when the exception is thrown. The comment above unproven speaks only of frames and video entries, so it has to be reworded.

Tests should pin down the behaviour that must not move. One file with a wrong video entry should give the same code and the complete message from both read_frame and read_raw, and one with a wrong audio entry should do so from read_audio, also on a second call. A sequential read_frame() after the last frame should still return None, and reads of a sound file should return the same arrays and bytes. Nothing outside the class has to change, since the module only calls bindStrictReader(m).

@@ -83,15 +83,14 @@
         py::array_t<std::uint8_t> memory(static_cast<py::ssize_t>(std::max<std::uint64_t>(bytes, 1)));
         char* data = reinterpret_cast<char*>(memory.mutable_data());
         // Another thread may have taken the last frame meanwhile: test again under the lock.
-        std::string miss;
-        const bool read = unlocked(lock_, [&] {
-            if (n == avi::File::INVALID_FRAME_INDEX && f.isEndOfVideo()) return false;
-            miss = unproven(n == avi::File::INVALID_FRAME_INDEX ? f.getVideoFramesRead() : n);
-            if (miss.empty()) f.readRGB24VideoFrame(data, n);
-            return true;
-        });
-        if (!miss.empty()) raise(err::ERR_INVALID_INDEX, miss);
-        raiseIfError(f);
+        bool read = false;
+        readOrRaise([&] {
+            if (n == avi::File::INVALID_FRAME_INDEX && f.isEndOfVideo()) return std::string();
+            read = true;
+            std::string why = unproven(n == avi::File::INVALID_FRAME_INDEX ? f.getVideoFramesRead() : n, true);
+            if (why.empty()) f.readRGB24VideoFrame(data, n);
+            return why;
+        });
         if (!read) return py::none();
         const auto sh = static_cast<py::ssize_t>(h), sw = static_cast<py::ssize_t>(w);
         const auto rows = static_cast<py::ssize_t>(stride);
@@ -110,13 +109,11 @@
         auto out = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
         if (!out) throw py::error_already_set();
         char* data = PyBytes_AS_STRING(out.ptr());
-        const std::string miss = unlocked(lock_, [&] {
-            std::string why = unproven(static_cast<std::uint64_t>(n));
+        readOrRaise([&] {
+            std::string why = unproven(static_cast<std::uint64_t>(n), true);
             if (why.empty()) f.readVideoFrame(data, n);
             return why;
         });
-        if (!miss.empty()) raise(err::ERR_INVALID_INDEX, miss);
-        raiseIfError(f);
         return out;
     }
 
@@ -138,19 +135,16 @@
         py::array out = bits == 8 ? py::array(py::dtype::of<std::uint8_t>(), shape)
                                   : py::array(py::dtype::of<std::int16_t>(), shape);
         char* data = static_cast<char*>(out.mutable_data());
-        const std::string miss = unlocked(lock_, [&] {
+        readOrRaise([&] {
             // Every audio entry is checked before the first bytes are handed out.
             for (std::size_t i = 0; !audioProven_ && i < f.audioEntries().size(); ++i) {
-                const std::string why =
-                    salvage::checkEntry(*f.handler(), f.handle(), f.audioEntries()[i], f.audioStream(), false);
-                if (!why.empty()) return "audio index entry " + std::to_string(i) + " " + why + unprovenHint;
+                std::string why = unproven(i, false);
+                if (!why.empty()) return why;
             }
             audioProven_ = true;
             if (samples > 0) f.readAudio(data, static_cast<unsigned long>(samples * frame));
             return std::string();
         });
-        if (!miss.empty()) raise(err::ERR_INVALID_INDEX, miss);
-        raiseIfError(f);
         return out;
     }
 
@@ -168,14 +162,28 @@
     }
 
 private:
-    // The library takes its index as it stands; a frame whose entry misses its chunk is an
-    // error here, not wrong bytes. "" when video entry i points at its chunk.
-    std::string unproven(std::uint64_t i) {
+    // Runs read without the GIL and under the lock. read returns why an index entry misses
+    // its chunk, "" when none does; that is raised, or else the file's own error.
+    template <class Read>
+    void readOrRaise(const Read& read) {
+        const std::string miss = unlocked(lock_, read);
+        if (!miss.empty()) raise(err::ERR_INVALID_INDEX, miss);
+        raiseIfError(file_);
+    }
+
+    // The library takes its index as it stands; an entry that misses its chunk is an error
+    // here, not wrong bytes. "" when entry i of the video or audio index points at its chunk
+    // or does not exist.
+    std::string unproven(std::uint64_t i, bool video) {
         ReadFile& f = file_;
-        if (i >= f.videoEntries().size()) return std::string();
-        const std::string why =
-            salvage::checkEntry(*f.handler(), f.handle(), f.videoEntries()[i], f.videoStream(), true);
-        return why.empty() ? why : "frame " + std::to_string(i) + ": its index entry " + why + unprovenHint;
+        const auto& entries = video ? f.videoEntries() : f.audioEntries();
+        if (i >= entries.size()) return std::string();
+        const std::uint32_t stream = video ? f.videoStream() : f.audioStream();
+        const std::string why = salvage::checkEntry(*f.handler(), f.handle(), entries[i], stream, video);
+        if (why.empty()) return why;
+        const std::string number = std::to_string(i);
+        return (video ? "frame " + number + ": its index entry " : "audio index entry " + number + " ") + why +
+               unprovenHint;
     }
     static constexpr const char* unprovenHint = " (avi.open without strict=True reads the file)";
 
